When a PDN game has no usable GameType tag, the list of types worth trying comes from its move text alone, and the start position in its FEN tag is ignored. A Canadian composition whose moves stay on low squares is therefore not tried as Canadian unless that is the current type, even with a piece on square 66. A bare position with algebraic squares gets only the types for numbered squares.

The piece squares of the FEN should also count. They may add types to the list, but must not remove or reorder those the moves suggest.

CandidateTypes builds its list from a single TNotationSeen, and the only text it passes to Scan is raw.moveText. The tag lines of the game are in raw.tags, but nothing here looks at them for squares. For a full game from the normal start position that is enough, because the moves soon touch the high squares of the board. For compositions and bare positions it is not, since there the FEN tag often says more about the board than the moves do.

Take a game with the FEN value "W:W28,66:B5" and the move text "1. 28-22 5-11". The highest number in the moves is 28, so neither the test for numbers above 50 nor the one for numbers above 32 applies. The result is the last list, from gtEnglish to gtFrisian, which has seven types and no gtCanadian. Only the Canadian board has a square 66, so the right type is tried only if it happens to be currentType. With the position counted, the highest number becomes 66, and gtCanadian joins the list as an eighth type.

The second case is a game with the FEN value "W:Wc3,Ke1:Bf6" and just "*" as move text. The moves show no letters and highestNumber stays 0, so the same seven types come back today. With the position counted, letters becomes true and the algebraic list applies. gtPool is already present, so gtRussian, gtBrazilian, gtCzech and gtSpantsiretti are appended, which makes eleven types.

The obvious way is to feed the FEN squares into the same TNotationSeen and keep the one chain of conditions. I decide against it because those conditions narrow as well as widen. One misprinted piece on square 55 in one game would then reduce the list for the whole sample to gtCanadian, although the moves of all the other games point elsewhere. So I compute the list for the moves first, then the list for moves and positions together, and append from the second whatever the first lacks.

Appending also protects present results. The order of a list breaks ties in ChooseVariant, so the types suggested by the moves have to keep their places. An added type comes after them and should win only by reading more games to the end or more moves, or by being the current type, which wins full ties anyway. When the positions show nothing beyond the moves, both lists are equal and nothing is appended. The price is that some samples are read under a few more types, which seems acceptable because it happens only when a FEN gives a reason for it.

The chain of conditions is needed twice now, so it moves unchanged into its own function, TypesFor. The append-if-absent step is also needed twice, because ChooseVariant already does it for currentType with std::find. A small helper, AddMissing, serves both places. The current type is still tried last when it is not among the candidates, so the comment there stays true.

Scan is written for move text, and a FEN value has a different shape, so the position gets its own function. ScanPosition splits the value at the colons and reads only fields that begin with W or B in either case. This matters because some programs append move counters such as "F55", and 55 would otherwise look like a Canadian square. The side to move is a lone letter without digits, so it contributes nothing. A range such as "31-50" needs no special treatment, because both of its ends are read as numbers.

Letters inside a piece list need some care. The first character of a field is the colour, so in "b12" the b must not be taken for a file, while in "Bb4" the second b is one. The test i > 1 makes that distinction. A lower-case k before a digit is ambiguous, because it can mean a king or the k file. I read it as a king, so "Wk12" counts as number 12. A position on the wide board usually has pieces on other files too, and any of those brings in a list that contains gtSpantsiretti. Numbers above MaxSquares are ignored, because no board has such a square.

SplitTagLine already returns the key in lower case, so comparing it with "fen" is enough, and a line that it cannot split is skipped. I do not judge here whether the position is valid. ReadPdnGame marks a game as damaged when its FEN is unreadable, so a type that does not fit the position should lose on its own.

Tests should pin down both examples through CandidateTypes, including the order of the first seven types. A third case should have moves above 32 and a FEN with only low squares, and expect the list to stay at gtInternational, gtFrisian and gtCanadian. A fourth should add ":H0:F55" to a FEN with low squares and expect no gtCanadian. Explanation needs no change, since it reports the type that was chosen, not the candidates.

@@ -1,7 +1,8 @@
 /*
  * Guesses the game type of PDN games that have no usable GameType tag. The move text is scanned
  * for how its squares are named and for the highest square number, which narrows the types to a
- * candidate list. Each untagged game is then read under every candidate, and the type under which
+ * candidate list; the start positions of FEN tags can add types to it. Each untagged game is then
+ * read under every candidate, and the type under which
  * most games are read to the end wins. DetectPdnVariant collects the sample through TPdnSource and
  * notes whether any game carries a tag, then hands the sample to ChooseVariant.
  */
@@ -20,7 +21,7 @@
 namespace kestrel {
 namespace {
 
-// What the squares of the move text look like.
+// What the squares named in the games look like.
 struct TNotationSeen {
   bool letters = false;     // "c3", "e5"
   bool wideFiles = false;   // files i and k of the 10 x 8 board
@@ -72,20 +73,37 @@
   }
 }
 
-std::string TypeName(int type) { return std::string(GameTypeNames[type]); }
-
-}  // namespace
-
-bool HasGameTypeTag(const TPdnRawGame& raw) {
-  for (const std::string& line : raw.tags)
-    if (const auto tag = SplitTagLine(line); tag && tag->key == "gametype" && GameTypeFromTagValue(tag->value))
-      return true;
-  return false;
-}
-
-std::vector<int> CandidateTypes(const std::vector<TPdnRawGame>& games) {
-  TNotationSeen seen;
-  for (const TPdnRawGame& raw : games) Scan(raw.moveText, seen);
+// The squares of the pieces in a FEN value, such as "W:W31-50:BK3,12" or "B:Wc3,Ke1:Bf6".
+void ScanPosition(std::string_view fen, TNotationSeen& seen) {
+  while (!fen.empty()) {
+    const size_t colon = fen.find(':');
+    const std::string_view field = TrimBlanks(fen.substr(0, colon));
+    fen.remove_prefix(colon == std::string_view::npos ? fen.size() : colon + 1);
+    // Only the piece lists count, not move counters such as "F55" after them.
+    if (field.empty() || std::string_view("WBwb").find(field[0]) == std::string_view::npos) continue;
+    size_t i = 1;
+    while (i < field.size()) {
+      size_t end = i;
+      while (end < field.size() && std::isdigit(static_cast<unsigned char>(field[end]))) ++end;
+      if (end == i) {
+        ++i;
+        continue;
+      }
+      // field[0] is the colour, so "b12" is no file b. A "k" is taken as a king, not as a file.
+      const char before = field[i - 1];
+      if (i > 1 && before >= 'a' && before <= 'i') {
+        seen.letters = true;
+        if (before == 'i') seen.wideFiles = true;
+      } else if (end - i <= 2) {
+        const int number = std::stoi(std::string(field.substr(i, end - i)));
+        if (number <= MaxSquares) seen.highestNumber = std::max(seen.highestNumber, number);
+      }
+      i = end;
+    }
+  }
+}
+
+std::vector<int> TypesFor(const TNotationSeen& seen) {
   // Goes from the strongest sign to the weakest: files i or k, then any letters, then square
   // numbers above 50 or 32. Within each list, the order breaks ties in ChooseVariant.
   if (seen.wideFiles) return {gtSpantsiretti};
@@ -95,6 +113,35 @@
   return {gtEnglish, gtItalian, gtSpanish, gtPool, gtThai, gtInternational, gtFrisian};
 }
 
+void AddMissing(std::vector<int>& types, int type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+std::string TypeName(int type) { return std::string(GameTypeNames[type]); }
+
+}  // namespace
+
+bool HasGameTypeTag(const TPdnRawGame& raw) {
+  for (const std::string& line : raw.tags)
+    if (const auto tag = SplitTagLine(line); tag && tag->key == "gametype" && GameTypeFromTagValue(tag->value))
+      return true;
+  return false;
+}
+
+std::vector<int> CandidateTypes(const std::vector<TPdnRawGame>& games) {
+  TNotationSeen moves;
+  for (const TPdnRawGame& raw : games) Scan(raw.moveText, moves);
+  TNotationSeen all = moves;  // the moves and the start positions together
+  for (const TPdnRawGame& raw : games)
+    for (const std::string& line : raw.tags)
+      if (const auto tag = SplitTagLine(line); tag && tag->key == "fen") ScanPosition(tag->value, all);
+  // The positions only add types, after those of the moves: one misprinted FEN must not rule out
+  // the type of all the other games.
+  std::vector<int> types = TypesFor(moves);
+  for (int type : TypesFor(all)) AddMissing(types, type);
+  return types;
+}
+
 TVariantChoice ChooseVariant(const std::vector<TPdnRawGame>& untagged, int currentType, bool allUntagged) {
   TVariantChoice choice;
   choice.allUntagged = allUntagged;
@@ -102,8 +149,7 @@
   if (untagged.empty()) return choice;
   std::vector<int> candidates = CandidateTypes(untagged);
   // The current type is also tried, last, even when the notation does not point to it.
-  if (IsValidGameType(currentType) && std::find(candidates.begin(), candidates.end(), currentType) == candidates.end())
-    candidates.push_back(currentType);
+  if (IsValidGameType(currentType)) AddMissing(candidates, currentType);
 
   // `best` starts below any real score, so the first candidate always becomes the choice at first.
   struct TScore {
